BM_ScanWindow and BM_FindFreedCells each build the same scan state by hand: an original window, a working copy, scratch memory, a batch and a long CollectWindowRecords call. If one setup changes without the other, the freed-cell benchmark stops measuring around the cells that the scan benchmark accepts. Have both share one setup, with the benchmark names, arguments and timed work unchanged.

BM_ScanWindow and BM_FindFreedCells both start with the same four objects: original from MakeWindow, window copied from it, a WindowScratch and a RecordBatch. Both then call CollectWindowRecords with kWindowSize, kPlatformAndroid, an empty unreadable list and window offset 0. Only the two flags differ: BM_ScanWindow takes them from state.range(1) and state.range(2), while BM_FindFreedCells passes true for both. The second benchmark depends on the scan for scratch.wholeCells, so a platform or offset changed in only one place would quietly leave the two benchmarks working on different scans.

I put the four objects into a small struct, WindowScan, with a Run method that takes the two flags. A free function taking the objects by reference would shorten the call, but each benchmark would still declare all four and have to know that window is a copy of original. That relation is the easiest part to get wrong, because decoding rewrites bytes of the window. The struct's constructor fixes it, and Run restores the window before every scan. The constructor initialises window from original, so original has to be declared first, since members are initialised in declaration order.

What is timed must not move. Each iteration of BM_ScanWindow copies original into window, scans, and clears the batch; Run does these three steps in the same order, so the loop body becomes a single call. Building the window stays in the constructor, outside the loop. In BM_FindFreedCells, Run adds one redundant copy and one batch.Clear() compared with the present code, but both happen before the timing loop. Clearing the batch drops only its records and parts; the whole cells that FindFreedCells reads are in the scratch, which Run leaves alone after the scan. FindFreedCells must keep reading the original bytes rather than the decoded window, because freed cells have to be found before anything rewrites the window, so original stays an accessible member.

Take BM_ScanWindow with arguments 2, 1, 0. Today it makes the database window, sets fastCellTest to true and deep to false, and passes those to CollectWindowRecords in each iteration. With the struct, the constructor receives kDatabases and each iteration calls Run(true, false), which makes the same call. For BM_FindFreedCells with argument 1, the present code scans the random window once with true and true; Run(true, true) does that same scan, and the loop then passes the same original bytes and the same scratch members to FindFreedCells.

These are benchmarks, so no assertion pins this down. The useful check is that the file builds and that both benchmarks run for all three data kinds under their present names. The processed-bytes figure still comes from the iteration count times kWindowSize. I leave the other benchmarks' setup alone, since they probably never decode a window and would gain nothing from a scan state.

@@ -42,19 +42,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWindowSize);
 }
 
-void BM_ScanWindow(benchmark::State& state) {
-  const std::vector<uint8_t> original = MakeWindow(static_cast<DataKind>(state.range(0)));
-  std::vector<uint8_t> window = original;
-  const bool fastCellTest = state.range(1) != 0;
-  const bool deep = state.range(2) != 0;
-  WindowScratch scratch;
-  RecordBatch batch;
-  for (auto _ : state) {
+// A window of test data and the memory its scans reuse from run to run.
+struct WindowScan {
+  explicit WindowScan(DataKind kind) : original(MakeWindow(kind)), window(original) {}
+
+  // Scans the window once and drops its records; scratch keeps the cells.
+  void Run(bool fastCellTest, bool deep) {
     // Decoding rewrites zero bytes of text fields; start from the original.
     std::copy(original.begin(), original.end(), window.begin());
     CollectWindowRecords(window.data(), kWindowSize, kPlatformAndroid, fastCellTest, scratch, batch,
                          {}, 0, deep);
     batch.Clear();
+  }
+
+  const std::vector<uint8_t> original;
+  std::vector<uint8_t> window;
+  WindowScratch scratch;
+  RecordBatch batch;
+};
+
+void BM_ScanWindow(benchmark::State& state) {
+  WindowScan scan(static_cast<DataKind>(state.range(0)));
+  const bool fastCellTest = state.range(1) != 0;
+  const bool deep = state.range(2) != 0;
+  for (auto _ : state) {
+    scan.Run(fastCellTest, deep);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWindowSize);
 }
@@ -74,15 +86,11 @@
 // The deep scan's own pass: freed cells looked for around the whole cells
 // that a scan of the same window accepted.
 void BM_FindFreedCells(benchmark::State& state) {
-  const std::vector<uint8_t> original = MakeWindow(static_cast<DataKind>(state.range(0)));
-  std::vector<uint8_t> window = original;
-  WindowScratch scratch;
-  RecordBatch batch;
-  CollectWindowRecords(window.data(), kWindowSize, kPlatformAndroid, true, scratch, batch, {}, 0,
-                       true);
+  WindowScan scan(static_cast<DataKind>(state.range(0)));
+  scan.Run(true, true);
   for (auto _ : state) {
-    FindFreedCells(original.data(), kWindowSize, scratch.wholeCells, scratch.freed);
-    benchmark::DoNotOptimize(scratch.freed.cells.data());
+    FindFreedCells(scan.original.data(), kWindowSize, scan.scratch.wholeCells, scan.scratch.freed);
+    benchmark::DoNotOptimize(scan.scratch.freed.cells.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWindowSize);
 }
